The frame conversion tests run both conversion routines with their default picture options only. The dithering modes and the tone curve therefore go through these tests unexercised, and the two routines could drift apart there without any check failing. The agreement between the in-memory and the pixel-by-pixel conversion should be checked for each dithering mode with darkening, neutral and lightening gamma, including the empty picture, and so should the sampled coordinates. The direction of the tone curve should be pinned too. Each combination should be reported separately, and the plain conversion must keep its present coverage.

ConvertPicture and ConvertPixels both take a trailing TPictureOptions argument, which selects the dithering and the gamma. The tests for small, empty and in-memory pictures leave that argument out, so they run with TDithering::None and gamma 1.0. The comparison of the two routines is thorough for brightness and contrast, but it says nothing about the other settings.

That matters because the header describes ConvertPixels as the same conversion over a picture held in memory. The promise is not limited to the default options. Diffusion is the mode where a difference is most likely, because the result of one pixel depends on the pixels handled before it. If one routine walks the frame in another order, the plain comparison still passes.

The existing in-memory test already has the right shape: it builds an awkward picture, converts it both ways, and compares the frame and the levels. I want to reuse that body and supply the options from outside. A value-parameterised Google Test suite does this well. A fixture holds the options of the current case, and the test passes them to both routines.

The alternative is another loop around the brightness and contrast loops. It would work, but it nests the body one level deeper, and the first failing ASSERT_EQ would end the test for all remaining options. With parameters each combination is a separate test, and Google Test prints the parameter of a failing case, so the assertion messages need no extra text. A copy of the test for the other options would be worse still, since the two copies could diverge.

For the parameters I combine the three TDithering values with GammaMin, 1.0 and GammaMax. That gives nine cases: every mode with a darkening, a neutral and a lightening curve. Taking the end points from the constants keeps the tests at the limits of the allowed range if those limits move. I use a tuple of the mode and the gamma as the parameter rather than TPictureOptions itself, because Google Test can then print both values without a custom printer.

Cost needs some care. The brightness loop has 33 positions and the contrast loop has 17, so one case makes 561 comparisons, each over a full frame. Nine such cases would make 5049. The plain case must keep all 561, since that is the coverage we have today. For the other eight cases I step the brightness by 8 and the contrast by 4. This visits five positions of each bar, including both ends and the neutral 16 and 8, and adds 200 comparisons in total.

The empty picture needs different treatment. Today the test expects levels[0] and the last level to equal GreyLevel(CLR_INVALID, 16, 8). That function knows only the plain conversion, so the expectation does not carry over to a tone curve or to dithering. For every option I therefore compare ConvertPixels(0, 0, nullptr, ...) with a ConvertPicture call whose pixelAt always returns CLR_INVALID. The two direct GreyLevel checks stay as they are, but they apply to the plain case only.

The test of the small and the empty picture can take the options without any other change. Which source coordinates are sampled should not depend on what happens to the greys afterwards. With a 130 x 79 picture the largest coordinates must still be 129 and 78, and with a 0 x 0 picture only (0, 0) may be asked for. An implementation that reads neighbouring pixels for dithering would fail here.

Agreement alone is not enough for the tone curve, because both routines could apply it the wrong way round and still match. I therefore add a separate test on pictures of one colour, without dithering and with both bars in the middle. Take grey 96, whose channel sum is 288. The default options give 288 / 48 = 6, so level 6 and darkness 9. The header defines the curve as g^(1/gamma), with g about 0.376 here. GammaMin is 0.5, which squares g to about 0.142 and should give a level near 2. GammaMax is 2.5, which raises g to about 0.677 and should give a level near 10.

I assert only that the first result is below 6 and the second above 6. The header states the formula and the direction, but not how intermediate values are rounded, and an exact level would tie the test to that detail. Black and white are different: 0 and 1 are fixed points of the power function, so levels 0 and 15 can be asserted exactly at all three gammas. Neutral gamma must leave grey 96 at level 6, which also fits the definition of the default as the plain conversion.

The effect on the in-memory test is easy to see with brightness 16 and contrast 8. At present that position is compared once, with no dithering and gamma 1.0. With the parameters it is compared nine times, and one of those cases uses TDithering::Diffusion with gamma 2.5. If ConvertPixels ignored its options while ConvertPicture honoured them, the present test would pass, whereas the new cases would fail on the frame comparison.

Two tests move from the FrameConversion suite to the parameterised one, so their full names change and carry an instance prefix and an index. Anyone who filters on the old full names has to adapt the filter; a filter on the test name itself with wildcards still matches. I do not assert the actual dither patterns here, because the header does not give the threshold matrix or the error handling. The conversion itself needs no change, since everything asserted follows from its documented contract.

@@ -3,7 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
+
+// Runs a test under each dithering, with tone curves that darken, keep and lighten the greys.
+class FrameConversionOptions : public testing::TestWithParam<std::tuple<TDithering, double>> {
+protected:
+    const TPictureOptions options{std::get<0>(GetParam()), std::get<1>(GetParam())};
+    const bool plain = options == TPictureOptions{};
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryDithering, FrameConversionOptions,
+                         testing::Combine(testing::Values(TDithering::None, TDithering::Ordered, TDithering::Diffusion),
+                                          testing::Values(GammaMin, 1.0, GammaMax)));
 
 TEST(FrameConversion, SamplingTruncatesTheExactProduct)
 {
@@ -54,26 +66,44 @@
     EXPECT_EQ(frame[FrameBufferIndex(1, 0)], 0);
 }
 
-TEST(FrameConversion, SmallPictureRepeatsAndEmptyPictureSamplesOrigin)
+TEST(FrameConversion, ToneCurveKeepsBlackAndWhiteAndMovesMidGreys)
+{
+    // The level of a picture of one grey, without dithering and with both bars in the middle.
+    auto levelAt = [](BYTE grey, double gamma) {
+        TFrameBuffer frame{};
+        ConvertPicture(KqFrameWidth, KqFrameHeight, [&](int, int) { return RGB(grey, grey, grey); }, 16, 8, frame, {},
+                       {TDithering::None, gamma});
+        return 15 - frame[0];
+    };
+    for (double gamma : {GammaMin, 1.0, GammaMax}) {
+        EXPECT_EQ(levelAt(0, gamma), 0);
+        EXPECT_EQ(levelAt(255, gamma), 15);
+    }
+    // Gamma below 1 darkens a mid grey, gamma above 1 lightens it.
+    EXPECT_EQ(levelAt(96, 1.0), 6);
+    EXPECT_LT(levelAt(96, GammaMin), 6);
+    EXPECT_GT(levelAt(96, GammaMax), 6);
+}
+
+TEST_P(FrameConversionOptions, SmallPictureRepeatsAndEmptyPictureSamplesOrigin)
 {
     int maxX = 0, maxY = 0;
     TFrameBuffer frame{};
     ConvertPicture(130, 79, [&](int x, int y) { maxX = std::max(maxX, x); maxY = std::max(maxY, y); return RGB(0, 0, 0); },
-                   16, 8, frame, {});
+                   16, 8, frame, {}, options);
     EXPECT_EQ(maxX, 129);
     EXPECT_EQ(maxY, 78);
 
     bool onlyOrigin = true;
     ConvertPicture(0, 0, [&](int x, int y) { onlyOrigin = onlyOrigin && x == 0 && y == 0; return CLR_INVALID; }, 16, 8,
-                   frame, {});
+                   frame, {}, options);
     EXPECT_TRUE(onlyOrigin);
 }
 
-TEST(FrameConversion, PictureInMemoryConvertsAsPixelByPixel)
+TEST_P(FrameConversionOptions, PictureInMemoryConvertsAsPixelByPixel)
 {
     // A 150 x 97 picture of every channel sum, with invalid and other non-colours among them:
-    // the frame and levels of the whole-picture conversion equal those read pixel by pixel,
-    // at every brightness and contrast.
+    // the frame and levels of the whole-picture conversion equal those read pixel by pixel.
     const int width = 150;
     const int height = 97;
     std::vector<COLORREF> pixels(static_cast<std::size_t>(width) * height);
@@ -86,25 +116,39 @@
         else if (i % 103 == 0)
             pixels[i] = 0x01808080; // a high byte: not a plain colour
     }
-    for (int brightness = 0; brightness <= 32; ++brightness) {
-        for (int contrast = 0; contrast <= 16; ++contrast) {
+    // The plain conversion is compared at every brightness and contrast, the others at five of
+    // each, both ends and the neutral position among them.
+    const int brightnessStep = plain ? 1 : 8;
+    const int contrastStep = plain ? 1 : 4;
+    for (int brightness = 0; brightness <= 32; brightness += brightnessStep) {
+        for (int contrast = 0; contrast <= 16; contrast += contrastStep) {
             TFrameBuffer expected{};
             std::vector<int> shown(KqFramePixels, -1);
             ConvertPicture(
                 width, height, [&](int x, int y) { return pixels[static_cast<std::size_t>(y) * width + x]; }, brightness,
-                contrast, expected, [&](int x, int y, int level) { shown[static_cast<std::size_t>(y) * KqFrameWidth + x] = level; });
+                contrast, expected,
+                [&](int x, int y, int level) { shown[static_cast<std::size_t>(y) * KqFrameWidth + x] = level; }, options);
             TFrameBuffer frame{};
             std::uint8_t levels[KqFramePixels];
-            ConvertPixels(width, height, pixels.data(), brightness, contrast, frame, levels);
+            ConvertPixels(width, height, pixels.data(), brightness, contrast, frame, levels, options);
             ASSERT_EQ(frame, expected) << "brightness " << brightness << " contrast " << contrast;
             for (std::size_t i = 0; i < KqFramePixels; ++i)
                 ASSERT_EQ(levels[i], shown[i]) << "pixel " << i;
         }
     }
     // An empty picture reads the invalid colour everywhere.
+    TFrameBuffer expected{};
+    std::vector<int> shown(KqFramePixels, -1);
+    ConvertPicture(
+        0, 0, [](int, int) { return CLR_INVALID; }, 16, 8, expected,
+        [&](int x, int y, int level) { shown[static_cast<std::size_t>(y) * KqFrameWidth + x] = level; }, options);
     TFrameBuffer frame{};
     std::uint8_t levels[KqFramePixels];
-    ConvertPixels(0, 0, nullptr, 16, 8, frame, levels);
-    EXPECT_EQ(levels[0], GreyLevel(CLR_INVALID, 16, 8));
-    EXPECT_EQ(levels[KqFramePixels - 1], GreyLevel(CLR_INVALID, 16, 8));
+    ConvertPixels(0, 0, nullptr, 16, 8, frame, levels, options);
+    EXPECT_EQ(frame, expected);
+    EXPECT_TRUE(std::equal(shown.begin(), shown.end(), levels));
+    if (plain) {
+        EXPECT_EQ(levels[0], GreyLevel(CLR_INVALID, 16, 8));
+        EXPECT_EQ(levels[KqFramePixels - 1], GreyLevel(CLR_INVALID, 16, 8));
+    }
 }
